The SDL translation tests leave gaps in what they pin down. Finger motion and release are checked only by pointer id, so a wrong type or position would pass. Only a handful of keys are ever sent, so a key code that no SDL key produces would go unnoticed. Please check type, pointer and position for fingers from down to up, and check that every key code is produced by its SDL key, on press and release. Also cover stray releases, resetting the translator, changing the accelerometer sensor, and clicks and wheel on high-density windows.

The translator's output is what the input system consumes, so each field of a RawInputEvent matters and not just the first one a test happens to read. The finger test asks its questions through pointerOf, and every answer there is an int. A line such as the one for SDL_FINGERMOTION with finger 77 expects 1, and 1 is all it can say. The event could carry a position that was never flipped, or be typed as a second TouchDown, and that expectation would still hold.

Concretely, take a finger 42 that is already down as pointer 0 and moves to the normalised point (0.5, 0.25) on the 801 by 601 screen. The correct result is a TouchMove for pointer 0 at (400, 450). If the translator produces (400, 150) because the flip is forgotten for motion, a check on the pointer alone still sees 0 and passes. With the new steps the position is compared as well, and 450 against 150 fails.

The table of single events cannot fill this gap by itself. It sends one event per row, and a motion or a release only means something once the finger has been put down. The row for motion of an unknown finger shows the limit: it can only expect nothing. So I want a test that keeps one translator through a short sequence, and I write it as a list of steps in the same shape as the table rows, with a label, an SDL event and an expected raw event.

The sequence uses two fingers rather than one. Finger 42 goes down as pointer 0 and finger 43 as pointer 1, both move, 42 is lifted, and then 43 moves again before it is lifted too. That last motion is the interesting step, because a translator that renumbers the remaining fingers after a release would report pointer 0 there. The expectation is pointer 1 at (800, 300). At the end ActiveFingers must be 0.

I compare type, pointer and position as fields instead of comparing text through Describe. Text only proves what ToString prints, and rounding in the printed numbers could hide a small error. The normalised coordinates are 0, 0.25, 0.5, 0.75 and 1, which floats hold exactly, so exact comparison of Vector2 is safe: 0.75 across and 0.75 down gives (600, 150) without any tolerance.

Several checks need the one event that a translation yields, so a small helper, TranslateOne, does that. It expects Translate to return true and expects exactly one output event, and it hands back a default event otherwise, so the test goes on without reading an empty vector. The exact count is itself a gain, since a duplicate event for one motion now fails. SCOPED_TRACE puts the step's label on failures raised inside the helper too.

Keys are the other large gap. The rows beside the finger rows send space, F5, q and 7, while KeyCode also has the arrows, the modifiers, the editing keys and more. The test at the end of the file is about names: it knows that "space" converts to KeyCode::Space, but it says nothing about whether any SDL key ever produces that code. If the mapping for SDLK_UP were missing, the tilt stand-in, which reads the arrow keys, would ignore that arrow without any test noticing.

The new key test pairs every KeyCode except None with its SDL key. Letters, digits and function keys are consecutive both in SDL2 and in KeyCode, so three loops build those 48 pairs, and the other 23 are written out. Each pair is checked through KeyCodeFromSdl and then as a press and a release through the translator. For SDLK_UP that means KeyCode::UpArrow with down true, and then the same key with down false.

A list like this goes stale quietly when someone adds a key, so the test also counts the pairs per key code and expects exactly one for each value below Count. A new enumerator without a pair fails with its name in the message. I prefer this to a loop that searches for any SDL key giving the code, because such a search would accept a key mapped from the wrong place. Caps lock stays the example of a key that maps to None.

Stray finger events deserve sharper cases too. Touch devices number their fingers separately, so a release of finger 77 on device 2 must not lift finger 77 on device 1. At that point of the finger test two fingers remain down, and I expect the stray release to give -100, which pointerOf evidently uses for no event, and ActiveFingers to stay at 2. A table row adds the simplest form, the release of a finger that never went down.

After focus loss the test already expects ActiveFingers to be 0. I add that a motion of finger 77 is then ignored, because that is what a player's finger still resting on the glass would send. Reset gets its own short test with the same idea: two fingers down, then none, a late release ignored, and finger 11, formerly pointer 1, coming back as pointer 0. Reset is declared without a comment, so that it clears the fingers is an inference from its name and the state it guards. I leave open what it does to the accelerometer id.

The mouse cases are small. The neighbouring rows drop a motion and a press made from a touch but have no release, and a release that leaked through would be a button-up for the mouse that nobody pressed, so it gets a row. On the high-density screen a press at (100, 50) must land at (200, 1101), the same as the motion there, and a wheel turn of (0, 2) must stay (0, 2), because notches are not positions and must not be doubled by the point scale.

For the accelerometer I add the event type next to the existing comparisons of the axes, since an event with the right vector but another type would be handled as something else. The id is a setting that can change, so I also switch from sensor 7 to sensor 8, expect a reading of one g on z to become -1 from sensor 8, and expect sensor 7 to be ignored. With the id back at -1, which the header defines as none, sensor 8 is ignored as well.

The existing checks stay, apart from the high-density event count, which goes from 2 to 4 because two more events are translated. The comment at the top of the file says the last test needs no translator and is about names, which stops being true, so it has to describe both key tests. No production code changes: if one of these expectations fails, that points at the translator and not at a test to be relaxed.

@@ -3,8 +3,8 @@
  * without running any input frames. Positions come out in pixels with y counted from the bottom,
  * so they depend on the Screen size that is set before the call. The translator also remembers
  * things between calls, namely which fingers are down and which sensor is the accelerometer, so a
- * test either starts a new one or builds on that memory on purpose. The last test needs no
- * translator: it checks that key names and key codes convert both ways.
+ * test either starts a new one or builds on that memory on purpose. The last two tests are about
+ * keys: names and key codes convert both ways, and every key code is produced by its SDL key.
  */
 #include "engine/input/SdlInput.h"
 
@@ -31,6 +31,15 @@
     std::string s;
     for (auto& e : events) s += e.ToString() + "; ";
     return s.empty() ? "(nothing)" : s;
+}
+
+// Translates an event that must be input and gives the only raw event made from it. If there is
+// not exactly one, the check fails and a default event comes back.
+RawInputEvent TranslateOne(SdlInputTranslator& t, const SDL_Event& event) {
+    std::vector<RawInputEvent> out;
+    EXPECT_TRUE(t.Translate(event, out));
+    EXPECT_EQ(out.size(), 1u) << Describe(out);
+    return out.size() == 1 ? out[0] : RawInputEvent{};
 }
 
 TEST_F(SdlTranslation, SingleEventsTable) {
@@ -51,6 +60,7 @@
         {"motion to bottom-right", MouseMotion(800, 600), {RawInputEvent::MouseMove({800, 0})}},
         {"mouse made from a touch", MouseMotion(10, 10, SDL_TOUCH_MOUSEID), {}},
         {"press made from a touch", MouseButton(true, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+        {"release made from a touch", MouseButton(false, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
         {"wheel away", Wheel(0, 2), {RawInputEvent::MouseWheel({0, 2})}},
         {"natural scrolling is unflipped", Wheel(1.5f, -2, true), {RawInputEvent::MouseWheel({-1.5f, 2})}},
         {"finger down", Finger(SDL_FINGERDOWN, 3, 42, 0.25f, 0.25f), {RawInputEvent::TouchDown(0, {200, 450})}},
@@ -58,6 +68,7 @@
         {"finger outside is clamped", Finger(SDL_FINGERDOWN, 3, 42, -0.5f, 1.5f), {RawInputEvent::TouchDown(0, {0, 0})}},
         {"touch made from the mouse", Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.5f, 0.5f), {}},
         {"motion of an unknown finger", Finger(SDL_FINGERMOTION, 3, 42, 0.5f, 0.5f), {}},
+        {"release of an unknown finger", Finger(SDL_FINGERUP, 3, 42, 0.5f, 0.5f), {}},
         {"space down", Key(true, SDLK_SPACE), {RawInputEvent::Key(KeyCode::Space, true)}},
         {"F5 up", Key(false, SDLK_F5), {RawInputEvent::Key(KeyCode::F5, false)}},
         {"letter", Key(true, SDLK_q), {RawInputEvent::Key(KeyCode::Q, true)}},
@@ -91,9 +102,13 @@
     std::vector<RawInputEvent> out;
     t.Translate(MouseMotion(100, 50), out);
     t.Translate(Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f), out);  // normalised: no point scale
-    ASSERT_EQ(out.size(), 2u);
+    t.Translate(MouseButton(true, 100, 50), out);
+    t.Translate(Wheel(0, 2), out);  // notches: no point scale either
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].position, Vector2(200, 1101));
     EXPECT_EQ(out[1].position, Vector2(800.5f, 600.5f));
+    EXPECT_EQ(out[2].position, Vector2(200, 1101));  // the press agrees with the motion
+    EXPECT_EQ(out[3].wheel, Vector2(0, 2));
 }
 
 TEST_F(SdlTranslation, FingersGetTheLowestFreeSmallId) {
@@ -112,6 +127,9 @@
     EXPECT_EQ(pointerOf(Finger(SDL_FINGERUP, 1, 1001, 0, 0)), 0);
     // Three fingers went down and one came up.
     EXPECT_EQ(t.ActiveFingers(), 2);
+    // Finger 77 is down on device 1 only, so its release on device 2 lifts nothing.
+    EXPECT_EQ(pointerOf(Finger(SDL_FINGERUP, 2, 77, 0, 0)), -100);
+    EXPECT_EQ(t.ActiveFingers(), 2);
     EXPECT_EQ(pointerOf(Finger(SDL_FINGERDOWN, 1, 5, 0, 0)), 0);  // 0 is free again
     // Ids 0, 1 and 2 are taken at this point, so the next is 3.
     EXPECT_EQ(pointerOf(Finger(SDL_FINGERDOWN, 1, 6, 0, 0)), 3);
@@ -120,8 +138,49 @@
     std::vector<RawInputEvent> out;
     t.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), out);
     EXPECT_EQ(t.ActiveFingers(), 0);
+    EXPECT_EQ(pointerOf(Finger(SDL_FINGERMOTION, 1, 77, 0.1f, 0)), -100);  // still on the glass, but forgotten
     // This finger had id 1 before the focus loss; with all ids free again it gets 0.
     EXPECT_EQ(pointerOf(Finger(SDL_FINGERDOWN, 1, 77, 0, 0)), 0);
+}
+
+// One translator sees all the steps. The second finger must keep pointer 1 after the first one is
+// lifted. A normalised (u, v) becomes (800 u, 600 - 600 v).
+TEST_F(SdlTranslation, TwoFingersFromDownToUp) {
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        RawInputEvent expected;
+    };
+    const Step steps[] = {
+        {"first down", Finger(SDL_FINGERDOWN, 3, 42, 0.25f, 0.25f), RawInputEvent::TouchDown(0, {200, 450})},
+        {"second down", Finger(SDL_FINGERDOWN, 3, 43, 0.5f, 0.5f), RawInputEvent::TouchDown(1, {400, 300})},
+        {"first moves", Finger(SDL_FINGERMOTION, 3, 42, 0.5f, 0.25f), RawInputEvent::TouchMove(0, {400, 450})},
+        {"second moves", Finger(SDL_FINGERMOTION, 3, 43, 0.75f, 0.75f), RawInputEvent::TouchMove(1, {600, 150})},
+        {"first up", Finger(SDL_FINGERUP, 3, 42, 0.5f, 0), RawInputEvent::TouchUp(0, {400, 600})},
+        {"second moves alone", Finger(SDL_FINGERMOTION, 3, 43, 1, 0.5f), RawInputEvent::TouchMove(1, {800, 300})},
+        {"second up", Finger(SDL_FINGERUP, 3, 43, 1, 1), RawInputEvent::TouchUp(1, {800, 0})},
+    };
+    SdlInputTranslator t;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        RawInputEvent e = TranslateOne(t, s.event);
+        EXPECT_EQ(e.type, s.expected.type);
+        EXPECT_EQ(e.pointer, s.expected.pointer);
+        EXPECT_EQ(e.position, s.expected.position);
+    }
+    EXPECT_EQ(t.ActiveFingers(), 0);
+}
+
+TEST_F(SdlTranslation, ResetForgetsTheFingers) {
+    SdlInputTranslator t;
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERDOWN, 1, 10, 0, 0)).pointer, 0);
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERDOWN, 1, 11, 0, 0)).pointer, 1);
+    t.Reset();
+    EXPECT_EQ(t.ActiveFingers(), 0);
+    std::vector<RawInputEvent> out;
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 1, 10, 0, 0), out));  // a late release
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(TranslateOne(t, Finger(SDL_FINGERDOWN, 1, 11, 0, 0)).pointer, 0);
 }
 
 TEST_F(SdlTranslation, AccelerometerReadingsBecomeGravityInG) {
@@ -144,12 +203,20 @@
         std::vector<RawInputEvent> out;
         ASSERT_TRUE(t.Translate(Sensor(7, c.sdl.x, c.sdl.y, c.sdl.z), out)) << c.what;
         ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, RawInputType::Acceleration) << c.what;
         EXPECT_NEAR(out[0].acceleration.x, c.expected.x, 1e-5) << c.what;
         EXPECT_NEAR(out[0].acceleration.y, c.expected.y, 1e-5) << c.what;
         EXPECT_NEAR(out[0].acceleration.z, c.expected.z, 1e-5) << c.what;
     }
     std::vector<RawInputEvent> out;
     EXPECT_FALSE(t.Translate(Sensor(8, 0, 0, g), out));  // another sensor (a gyroscope, say)
+    EXPECT_TRUE(out.empty());
+    // The sensor may change: now 8 is read and 7 is not. With -1 there is no accelerometer.
+    t.SetAccelerometerSensor(8);
+    EXPECT_NEAR(TranslateOne(t, Sensor(8, 0, 0, g)).acceleration.z, -1, 1e-5);
+    EXPECT_FALSE(t.Translate(Sensor(7, 0, 0, g), out));
+    t.SetAccelerometerSensor(-1);
+    EXPECT_FALSE(t.Translate(Sensor(8, 0, 0, g), out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -169,4 +236,44 @@
     EXPECT_EQ(KeyCodeFromName("Hyper"), KeyCode::None);
 }
 
+TEST(SdlKeys, EveryKeyCodeComesFromItsSdlKey) {
+    struct Pair {
+        SDL_Keycode sdl;
+        KeyCode key;
+    };
+    std::vector<Pair> pairs = {
+        {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_SPACE, KeyCode::Space}, {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_RETURN, KeyCode::Return},
+        {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab}, {SDLK_DELETE, KeyCode::Delete},
+        {SDLK_HOME, KeyCode::Home}, {SDLK_END, KeyCode::End},
+        {SDLK_PAGEUP, KeyCode::PageUp}, {SDLK_PAGEDOWN, KeyCode::PageDown},
+        {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RSHIFT, KeyCode::RightShift},
+        {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
+        {SDLK_LALT, KeyCode::LeftAlt}, {SDLK_RALT, KeyCode::RightAlt},
+        {SDLK_BACKQUOTE, KeyCode::BackQuote}, {SDLK_MINUS, KeyCode::Minus}, {SDLK_EQUALS, KeyCode::Equals},
+    };
+    // Letters, digits and function keys are consecutive on both sides.
+    for (int i = 0; i < 26; ++i) pairs.push_back({SDL_Keycode(SDLK_a + i), KeyCode(int(KeyCode::A) + i)});
+    for (int i = 0; i < 10; ++i) pairs.push_back({SDL_Keycode(SDLK_0 + i), KeyCode(int(KeyCode::Alpha0) + i)});
+    for (int i = 0; i < 12; ++i) pairs.push_back({SDL_Keycode(SDLK_F1 + i), KeyCode(int(KeyCode::F1) + i)});
+
+    std::vector<int> pairsOf(size_t(KeyCode::Count), 0);
+    SdlInputTranslator t;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(KeyCodeName(p.key));
+        ++pairsOf[size_t(p.key)];
+        EXPECT_EQ(KeyCodeFromSdl(p.sdl), p.key);
+        for (bool down : {true, false}) {
+            RawInputEvent e = TranslateOne(t, Key(down, p.sdl));
+            EXPECT_EQ(e.type, RawInputType::Key);
+            EXPECT_EQ(e.key, p.key);
+            EXPECT_EQ(e.down, down);
+        }
+    }
+    // A new key code without a pair above fails here.
+    for (int i = 1; i < int(KeyCode::Count); ++i) EXPECT_EQ(pairsOf[size_t(i)], 1) << KeyCodeName(KeyCode(i));
+    EXPECT_EQ(KeyCodeFromSdl(SDLK_CAPSLOCK), KeyCode::None);
+}
+
 }  // namespace
